The runaway script tests never end a run exactly on its last permitted line, because `@TICK` can only end a script far beyond the line limit. Cover that boundary. A synchronous run that ends on line `SCR_RUN_LINE_MAX` succeeds silently, while one that needs another line fails and reports that line. A frame step that waits on its last line carries on in later frames. An off-by-one limit would break legitimate scripts.

`CTickCmd::Exec` increments `nCount`, decides whether to wait, and sets `pPrm->bEnd` only when `nCount` reaches `10 * SCR_RUN_LINE_MAX`. With `SCR_RUN_LINE_MAX` at 100000, that is tick 1000000. This works as a safety net against a hang, but a test cannot use it to finish a run normally near the limit. The engine header says that `CountLine` fails when the run has carried out its `SCR_RUN_LINE_MAX` lines, so line 100000 should still run and line 100001 should not. A case that ends the script on line 100000 itself checks the permitted side of that rule directly.

I give the command an `nEndAt` count, next to `nWaitEvery`, that sets `bEnd` on exactly that tick. Its default of 0 never matches, because `nCount` is already at least 1 when it is compared, so any test that leaves it alone behaves as before. Lowering the cap instead would mix two purposes: the cap has to stay far above any run so that a broken limit shows up as a failure. I therefore leave that condition as it is. A fixed script ending in `@END` would need a very long text to reach the limit, whereas a counted tick keeps the script at five lines.

The script's shape matters as well. A loop of `@TICK` and `@GOTO` entered at the tick puts ticks on the odd lines of a run, so none falls on line 100000. Entering through one extra `@GOTO` moves tick k to line 2k. With `nEndAt` at 50000, the last tick is line 100000, and the run should return 1 with empty debug text and no assertions. Under the present `Exec`, the same script has no way to end there and would go on to line 100001. With `nEndAt` at 50001, the run needs a `@GOTO` on line 100001. It should return 0 with the tick count still at 50000, and the report should name text line 5, where that `@GOTO` stands. I check the position in the report but not the whole message, since the wording is probably pinned by the other runaway cases.

The asynchronous engine counts each frame step separately, as the comment on `BeginRun` says, so it has the same boundary at a wait. With `nWaitEvery` at 50000, the first step stops on its line 100000. The next step starts with the `@GOTO` and again reaches its 50000th tick on its own line 100000. Taking the request uses one frame, and each wait probably uses one frame between steps, so six updates give three full steps and 150000 ticks. That stays well below the cap of 1000000.

The asynchronous case should also find the script still running, with no debug text and no assertions. I do not check the status byte after a normal asynchronous end, because these cases are about the line limit and the exact frame of that change would still have to be checked.

@@ -25,6 +25,7 @@
 	{
 		++nCount;
 		bWaitNow_ = nWaitEvery > 0 && nCount % nWaitEvery == 0;
+		if (nCount == nEndAt) pPrm->bEnd = 1;
 		if (nCount >= 10 * SCR_RUN_LINE_MAX) pPrm->bEnd = 1;
 		return 1;
 	}
@@ -37,6 +38,7 @@
 
 	int nCount = 0;
 	int nWaitEvery = 0;
+	int nEndAt = 0;  // the tick that ends the script; 0 for none
 
 private:
 	bool bWaitNow_ = false;
@@ -152,4 +154,37 @@
 	EXPECT_EQ(0u, asserts.Count());
 }
 
+// Enters its loop through one line more, so tick k is line 2k of the run.
+const char szEvenTicks[] = "*G\r\n@GOTO *A\r\n*A\r\n@TICK\r\n@GOTO *A\r\n";
+
+TEST_F(ScriptRunawayTest, SynchronousRunMayEndOnItsLastLine)
+{
+	auto pBuff = MakeScript(szEvenTicks);
+	gcTick.nEndAt = SCR_RUN_LINE_MAX / 2;
+	EXPECT_EQ(1, g_SyncScript.Run(pBuff.get(), "*G", 0));
+	EXPECT_EQ(SCR_RUN_LINE_MAX / 2, gcTick.nCount);
+	EXPECT_EQ("", debug.Text());
+
+	// One tick later is past the limit: the @GOTO before it is refused.
+	gcTick = CTickCmd();
+	gcTick.nEndAt = SCR_RUN_LINE_MAX / 2 + 1;
+	EXPECT_EQ(0, g_SyncScript.Run(pBuff.get(), "*G", 0));
+	EXPECT_EQ(SCR_RUN_LINE_MAX / 2, gcTick.nCount);
+	EXPECT_NE(std::string::npos, debug.Text().find("/test.txt(5) : ")) << debug.Text();
+	EXPECT_EQ(0u, asserts.Count());
+}
+
+TEST_F(ScriptRunawayTest, FrameStepMayWaitOnItsLastLine)
+{
+	gcTick.nWaitEvery = SCR_RUN_LINE_MAX / 2;
+	auto pBuff = MakeScript(szEvenTicks);
+	g_AsyncScript.Start();
+	ASSERT_EQ(1, g_AsyncScript.Request(pBuff.get(), "*G", nullptr, 0));
+	for (int nFrame = 1; nFrame <= 6; ++nFrame) GosUpdate();
+	EXPECT_EQ(3 * gcTick.nWaitEvery, gcTick.nCount);
+	EXPECT_EQ(1, g_AsyncScript.IsRunning());
+	EXPECT_EQ("", debug.Text());
+	EXPECT_EQ(0u, asserts.Count());
+}
+
 }  // namespace
